The downloader promises that a file is written under its ".part" name and takes its final name only when it is whole. The tests mostly look at the folder after a download has ended, so a downloader that wrote straight to the final name and cleaned up afterwards could pass. A part file left behind by an interrupted earlier run is not tried at all. Please have the tests show which name is used while a file arrives and when writing fails, and that a leftover part file is replaced rather than continued, whether the new download succeeds or is cut short.

The header of the downloader states a clear rule: a file is written to its path with ".part" appended while its body arrives, and it is moved to its final name only when its length is right. That rule protects the speech library from loading half a model. I want the tests to pin it down where it matters, which is during the transfer and when writing fails, and not only through what remains in the folder afterwards.

The places I look at check the end state. In the full-disk test, the checks after the failure are that the decoder does not exist, that no part file is left and that the encoder still has 700000 bytes. A downloader that opened `decoder.onnx` directly, wrote 300000 bytes and then removed it would satisfy all three of them. The name that was actually opened never enters a check there.

The progress test has the same blind spot. Its callback only appends the fraction to `progress`, although that callback is the one moment when the test runs while `b.bin` is arriving. The tasks are 200000 bytes already on disk and 600000 bytes to fetch. A report after 300000 bytes of the second file would be 500000 of 800000, or 0.625. Today the test records 0.625 and learns nothing about the disk at that moment.

I therefore look at the folder from inside that callback. For a fraction above 0.25 and below 1.0, `b.bin` must exist under its part name and must not exist under its final one; otherwise a counter goes up, and the counter must be 0 at the end. With a report of 0.625, a correct downloader leaves the counter at 0, while one that writes straight to `b.bin` raises it to at least 1 and fails the test.

Both bounds are strict on purpose. At 0.25 only the skipped file has been counted, so the part file of the second may not have been created yet. At 1.0 the last report may come before or after the move to the final name, and the header does not say which. Checking either of these moments would tie the test to an order that nobody has promised.

I prefer a counter to an `EXPECT_TRUE` inside the callback. The callback runs once per report, so a real break would print the same failure many times. A single check after the run says it once, with a message that names the rule. The callback still records every fraction first, so the existing checks on `progress` get the same values as before.

For the full disk, the natural witness is the opener itself, because `NearlyFullDisk::open` receives the exact path that the downloader asks for. I let it keep those paths in order and expose them through `opened()`. The test then holds the opener in a shared pointer of its own and compares the list with the single part path of the decoder. This also shows that the encoder, which already has its expected size, was not opened for writing at all.

A separate opener that only records would work as well, but it would repeat the forwarding to the native opener for no gain. The disk's behaviour does not change: each opened file still gets the full number of free bytes, and the wrapped writer still throws ENOSPC when that space runs out. Recording the path before the real open also means that an attempt which fails to open is still in the list.

The test with the missing folder currently uses `EXPECT_THROW` and so proves only the exception type. `FileSystemError` also carries the path and the system's code, and both say something useful here. I catch the error, expect its path to be the part path of the target and its code to be ENOENT, and keep a `FAIL` for the case where nothing is thrown. The type is still required, since any other exception would escape the handler and fail the test.

The case with no coverage is a part file that already exists when the download starts, as after a killed process. The opener's contract is to create the file or empty it when it exists, and the response class offers no way to ask for a range. So the old bytes must vanish. With 5000 old bytes and a body of 3000, an opener that did not empty the file would leave 3000 right bytes followed by 2000 stale ones. An opener that appended would give 8000 bytes.

I use three leftover sizes: 1000, 3000 and 5000 bytes against a body of 3000. The middle one is the tempting case, because a downloader that trusted sizes might take such a file as finished. The filler is the letter x, so wrong contents show even where the length is right. I also check that the request carries no Range header, which separates a fresh start from a resumed one. The target is removed before each round, so that a file from the previous round cannot stand in for the new one.

The last case combines a leftover of 5000 bytes with a body that states 3000 bytes and ends after 400. The message must read 400 of 3000 bytes, which shows that the old bytes are not counted as received, and neither the final file nor the part file may remain. I leave out a refusal by HTTP status with a leftover present, because the downloader probably refuses before it opens anything, and what then happens to the old file would still have to be checked. Two small static helpers in the fixture, `partPath` and `onlyPartFileExists`, keep the naming rule in one place for these checks.

@@ -57,7 +57,10 @@
 class NearlyFullDisk : public PartFileOpener {
  public:
   explicit NearlyFullDisk(qint64 freeBytes) : _free(freeBytes) {}
+  // The paths the downloader has asked for so far, in order. A skipped file must not be among them.
+  const QStringList& opened() const { return _opened; }
   std::unique_ptr<PartFileWriter> open(const QString& path) override {
+    _opened << path;
     // Each opened file gets the full `freeBytes`: the space is counted per writer and not shared
     // between files.
     return std::make_unique<Writer>(_real.open(path), path, _free);
@@ -89,6 +92,7 @@
     qint64 _free;
   };
   NativePartFileOpener _real;
+  QStringList _opened;
   qint64 _free;
 };
 
@@ -113,6 +117,12 @@
   }
   QString url(const QString& path) const { return server.url(path).toString(); }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The name a download to `target` is written under until it is whole.
+  static QString partPath(const QString& target) { return target + QStringLiteral(".part"); }
+  // Whether `target` is on disk under its part name and not yet under its final one.
+  static bool onlyPartFileExists(const QString& target) {
+    return QFile::exists(partPath(target)) && !QFile::exists(target);
+  }
   // Looks only at the top level of the folder, where the tests place their targets.
   bool partFilesLeft() const {
     return !QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
@@ -189,7 +199,15 @@
   const QList<ModelDownloadTask> tasks{{url(QStringLiteral("/a.bin")), path(QStringLiteral("a.bin")), 200000},
                                        {url(QStringLiteral("/b.bin")), path(QStringLiteral("b.bin")), 600000}};
   QList<double> progress;
-  runTask(makeRepo().downloadAll(tasks, QStringLiteral("Model"), [&](double f) { progress << f; }));
+  const QString arriving = path(QStringLiteral("b.bin"));
+  int misplaced = 0;
+  runTask(makeRepo().downloadAll(tasks, QStringLiteral("Model"), [&](double f) {
+    progress << f;
+    // At 0.25 the second file may not be open yet, and at 1.0 it may already have been moved, so
+    // only the reports between the two tell where its bytes go.
+    if (f > 0.25 && f < 1.0 && !onlyPartFileExists(arriving)) ++misplaced;
+  }));
+  EXPECT_EQ(misplaced, 0) << "a file still arriving is on disk under its part name only";
 
   // At least one report for the skipped file, one while the second arrives, and one at the end.
   ASSERT_GE(progress.size(), 3);
@@ -367,10 +385,11 @@
   const QString decoder = path(QStringLiteral("decoder.onnx"));
   const QList<ModelDownloadTask> tasks{{url(QStringLiteral("/e")), path(QStringLiteral("encoder.onnx")), 700000},
                                        {url(QStringLiteral("/d")), decoder, 600000}};
+  const auto disk = std::make_shared<NearlyFullDisk>(300000);
   try {
     // The encoder already has its expected size and is skipped, so only the decoder meets the full
     // disk, after 300000 of its 600000 bytes.
-    runTask(makeRepo(std::make_shared<NearlyFullDisk>(300000)).downloadAll(tasks, QStringLiteral("Medium"), nullptr));
+    runTask(makeRepo(disk).downloadAll(tasks, QStringLiteral("Medium"), nullptr));
     FAIL() << "the full disk went unnoticed";
   } catch (const NotEnoughStorageException& error) {
     // The error names the file that did not fit, not the "Medium" label given for the whole list.
@@ -381,6 +400,7 @@
     // is 0.29 and becomes 0.
     EXPECT_EQ(error.message(), "Not enough storage to download decoder.onnx - needs ~1 MB, only 0 MB free.");
   }
+  EXPECT_EQ(disk->opened(), QStringList{partPath(decoder)}) << "only the decoder's part file is written to";
   EXPECT_FALSE(QFile::exists(decoder));
   EXPECT_FALSE(partFilesLeft());
   EXPECT_EQ(QFileInfo(path(QStringLiteral("encoder.onnx"))).size(), 700000) << "a file completed earlier stays";
@@ -421,7 +441,50 @@
   const QString target = path(QStringLiteral("missing-folder/model.onnx"));
   // The repo does not create the missing folder. The error keeps its own type, since only a full
   // disk is turned into NotEnoughStorageException.
-  EXPECT_THROW(runTask(makeRepo().downloadFile(url(QStringLiteral("/m")), target, 4, nullptr)), FileSystemError);
+  try {
+    runTask(makeRepo().downloadFile(url(QStringLiteral("/m")), target, 4, nullptr));
+    FAIL() << "a file was written into a missing folder";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.path(), partPath(target)) << "it is the part file that cannot be created";
+    EXPECT_EQ(error.osErrorCode(), ENOENT);
+  }
+}
+
+// A process that was killed while downloading leaves its part file behind. The next download must
+// start afresh: nothing says that the old bytes belong to the file served now.
+TEST_F(ModelDownloadTest, APartFileLeftByAnEarlierRunIsReplacedNotContinued) {
+  const QByteArray body = patterned(3000);
+  const QString target = path(QStringLiteral("model.onnx"));
+  const QString address = url(QStringLiteral("/model.onnx"));
+  ModelDownloadRepo repo = makeRepo();
+  // Shorter than the body, just as long, and longer. In the last case a file that was not emptied
+  // would keep a tail of 2000 old bytes.
+  for (const qsizetype leftover : {1000, 3000, 5000}) {
+    SCOPED_TRACE(testing::Message() << "left over " << leftover);
+    QFile::remove(target);
+    writeFile(partPath(target), QByteArray(leftover, 'x'));
+    server.enqueue(ScriptedResponse{200, body});
+    runTask(repo.downloadFile(address, target, body.size(), nullptr));
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_FALSE(server.requests().last().hasHeader("range")) << "the whole file is asked for";
+    EXPECT_FALSE(partFilesLeft());
+  }
+
+  // The old bytes do not count as received when the new body is cut short, and they are removed
+  // with it.
+  QFile::remove(target);
+  writeFile(partPath(target), QByteArray(5000, 'x'));
+  ScriptedResponse cut{200, body};
+  cut.cutAfterBytes = 400;
+  server.enqueue(cut);
+  try {
+    runTask(repo.downloadFile(address, target, body.size(), nullptr));
+    FAIL() << "a short body was accepted over a leftover part file";
+  } catch (const ModelDownloadError& error) {
+    EXPECT_EQ(error.message(), "Download " + address + " ended at 400 of 3000 bytes");
+  }
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_FALSE(partFilesLeft());
 }
 
 TEST_F(ModelDownloadTest, ATransferThatStallsFailsAfterTheInactivityTimeOut) {
